The teardown test in the scene records tests creates a ScenePoint with plain new and relies on the scene to free it, but it never checks that the scene took ownership. If the point were missing from the list, or marked for the wrong kind of release, the checks on the list and on meshCount would still pass. The test should establish, before teardown, what the scene owns and how each record will be released.

The teardown test builds a mesh with one vertex, a light, and a ScenePoint made with new and handed &scene. It then calls scene.teardown() and expects scene.owned to be null and meshCount to be 1. Neither check says anything about the point made with new. A null list after teardown only shows that the entries that were in the list are gone, not that the right ones were there. The comment claims that the constructor enters the point in the ownership list, but the code discards the pointer, so the claim cannot be checked.

Suppose the ScenePoint constructor stopped registering the point. Under the present lines, the list holds the mesh, its centroid and the light, teardown empties it, owned is null, meshCount is 1, and the test passes while the point leaks. Only a leak checker would notice, and an ordinary build has none. With the new lines, looking the point up gives null, so ASSERT_NE stops the test there, and the number of entries is 3 instead of the expected 4.

The second case is subtler. OwnedRecord carries a placed flag that decides whether teardown destroys a record inside the scene's arena or deletes it. If the heap point were marked placed, teardown would run its destructor and never return its memory, and the present checks would pass again. The new lines compare the flag of every entry with recordArena.holds for the same address. For the heap point, holds gives false, so a placed value of true fails the comparison, and the point's own entry is also checked directly. The opposite mistake, an arena record with placed false, would make teardown delete memory that new never returned. The comparison reports that before teardown runs, instead of leaving it to whatever the allocator does.

Comparing against the arena seems better to me than writing down an expected flag for each record. The test then does not need to know how the mesh gets its centroid, only that the flag agrees with where the record lives. Counting instances with a destructor counter would be more direct, but ScenePoint offers no hook for it. The total of 4 comes from one mesh, its centroid, the light and the heap point, and it also catches a record entered twice, which teardown would free twice.

To read the flag I need the entry itself, while owns gives back only a bool. I move its search into a lookup that returns the entry or null and let owns compare that result with null, so its signature and answers stay the same. The test now holds a pointer to the point and one to its entry, and both dangle once teardown has run. The comment before scene.teardown() therefore has to warn about them as well as about the mesh reference, and the checks that follow must not touch any of them.

@@ -23,15 +23,19 @@
     return kinds;
 }
 
-// Matches bare addresses, so a record of any type can be looked up; the pointer itself is never
-// followed.
-bool owns(const Scene& scene, const void* record) {
+// The ownership list's entry for the record, or null if the scene does not own it. Matches bare
+// addresses, so a record of any type can be looked up; the pointer itself is never followed.
+const OwnedRecord* ownedEntry(const Scene& scene, const void* record) {
     for (const OwnedRecord* e = scene.owned; e != nullptr; e = e->next) {
         if (e->record == record) {
-            return true;
+            return e;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool owns(const Scene& scene, const void* record) {
+    return ownedEntry(scene, record) != nullptr;
 }
 
 } // namespace
@@ -131,11 +135,22 @@
     Mesh& mesh = scene.appendMesh();
     mesh.appendVertex(0, 0, 0);
     scene.appendLight(0, 0, 1);
-    // The constructor gets the scene and enters the point in its ownership list, so no pointer is
-    // kept here. Deleting the point by hand as well would free it twice.
-    new ScenePoint(4, 5, 6, &scene); // made elsewhere, owned all the same
-    // Frees the mesh behind the reference above, so mesh must not be used from here on, even
-    // though meshCount still says 1.
+    // The constructor gets the scene and enters the point in its ownership list. The pointer is
+    // kept only to look up that entry; deleting the point by hand as well would free it twice.
+    const ScenePoint* made = new ScenePoint(4, 5, 6, &scene); // made elsewhere, owned all the same
+    // The mesh, its centroid, the light and the point above, each entered once.
+    EXPECT_EQ(ownedKinds(scene).size(), 4u);
+    const OwnedRecord* madeEntry = ownedEntry(scene, made);
+    ASSERT_NE(madeEntry, nullptr);
+    EXPECT_EQ(madeEntry->kind, RecordKind::Point);
+    EXPECT_FALSE(madeEntry->placed);
+    // Teardown destroys a placed record inside the arena and deletes any other, so a wrong flag
+    // would leak the record or delete memory that new never returned.
+    for (const OwnedRecord* e = scene.owned; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->placed, scene.recordArena.holds(e->record));
+    }
+    // Frees the mesh, the point and the list's entries, so mesh, made and madeEntry must not be
+    // used from here on, even though meshCount still says 1.
     scene.teardown();
     EXPECT_EQ(scene.owned, nullptr);
     EXPECT_EQ(scene.meshCount, 1); // counts are left as they are
